When the pixels that ImageMagick decodes from an encoded picture do not match the source, the round-trip test says only that the comparison was false and how many channels were in use. The failure should say whether the amount of data is wrong or, if not, how many bytes differ and where the first one is, with both values. A compressor or filter bug could then be located from the test log.

The pixel check compares raw, the output of convert, with a std::string built from px, and passes the resulting bool to EXPECT_TRUE. The comparison is exact, so it catches any wrong byte, but by the time gtest sees the result both buffers have been reduced to false. The log then contains the expression text, the actual and expected booleans, and the streamed channels value. A truncated stream, a single wrong byte and a picture that is wrong from its first row all produce the same message, although they point at quite different faults in EncodePng.

EXPECT_EQ on the two strings would be the smallest change, but it would print whole binary buffers as escaped text, and the reader would still have to turn an offset into a pixel by hand. I prefer a helper, SamePixels, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so the check keeps its form and the streamed channels text stays. The helper takes the width and the channel count because those are what turn a byte offset into x, y and a channel.

The sizes have to be compared first. If they differ, the helper reports both and stops, which also keeps the later loop from reading past the end of got. With equal sizes it goes through the whole buffer, counts the differing bytes and remembers the first one. The count is worth having because one bad byte suggests something very different from thousands. The bytes in got are plain char, which may be signed, while want holds unsigned char. I therefore cast before comparing, since otherwise a value such as 200 could look unequal to itself. Both values are printed as int so that they appear as numbers and not as characters.

Take a 10 by 4 picture with 3 channels, so 120 bytes, where only byte 76 is wrong: 71 came back instead of 70. The present check prints false and "channels 3". With the helper, the message also says that 1 of 120 bytes differ, first at x 5 y 2 channel 1: got 71, want 70. That follows because byte 76 belongs to pixel 25, which is the sixth pixel of the third row. If a 4-channel picture of the same size came back as 120 bytes, the message would give 120 bytes against the wanted 160.

The check must stay as strict as it is now: it succeeds only when the sizes are equal and no byte differs, which is the same condition as string equality. It stays an EXPECT, so a mismatch with one channel count does not end the test before the next one is tried. The helper belongs next to the picture generator, ahead of the fixture. It needs no new include, because the standard types and the gtest result type it uses are already in use here.

@@ -59,6 +59,32 @@
   return px;
 }
 
+// Whether the decoded bytes are the source pixels. A failure tells both sizes when they differ,
+// otherwise how many bytes differ and the place and values of the first.
+::testing::AssertionResult SamePixels(const std::string& got,
+                                      const std::vector<unsigned char>& want, int w,
+                                      int channels) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // char may be signed: compare as unsigned bytes.
+    if (static_cast<unsigned char>(got[i]) == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / static_cast<std::size_t>(channels);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, first at x "
+         << pixel % static_cast<std::size_t>(w) << " y " << pixel / static_cast<std::size_t>(w)
+         << " channel " << first % static_cast<std::size_t>(channels) << ": got "
+         << static_cast<int>(static_cast<unsigned char>(got[first])) << ", want "
+         << static_cast<int>(want[first]);
+}
+
 class PngFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +115,7 @@
     const std::string raw =
         Shell(std::string("convert '") + path_ + "' " + (channels == 3 ? "rgb:-" : "rgba:-"), ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(raw == std::string(px.begin(), px.end())) << "channels " << channels;
+    EXPECT_TRUE(SamePixels(raw, px, w, channels)) << "channels " << channels;
   }
 }
 
